The Replace dialog's two commands each repeat the same steps. Replace and Replace All both take the find text, take the replace text only if the find text was accepted, and unwrap two optionals. Replace and the single-document branch of Replace All both fetch the active view, test it for null and test it for read-only. The raw read-only query is also written out twice, once with a message and once without. Please state each of these rules once, so that the commands cannot drift apart. Replacements, counts, status messages and their order must stay as they are.

ReplaceNext and ReplaceEverywhere open with the same two statements: TakeFindField gives an optional request, and a conditional expression calls TakeReplaceField only when that request has a value. The order matters, because a refused find text has to stop the command before the replace field is touched. Today that rule lives in a ternary that appears twice, and the comment explaining it sits only above ReplaceNext. Someone who changes one copy can easily miss the other.

The ternary also hides a dependency. Both functions test only replacement before they dereference request, which is safe because replacement cannot have a value unless request has one. That is correct, but the reader has to work it out in each function. If both texts travel in one optional value, one test covers both and the implied relation disappears.

The second repetition concerns the active view. ReplaceNext and the branch of ReplaceInScope for scopes other than kSearchScopeAllDocuments both call ActiveDocumentView, compare the result with nullptr and then ask Writable. Writable sounds like a plain question, yet it shows a status message when the answer is no. This is why the loop over all tabs cannot use it and compares view.Call(SCI_GETREADONLY) with 0 itself, with a comment explaining the missing message.

I separate the question from the message. IsReadOnly only asks the component and treats any non-zero result as read-only. WritableActiveView fetches the active view, returns nullptr when there is none, and shows the existing message before returning nullptr when the text is read-only. Both single-view callers then need one null test, and the loop uses IsReadOnly, so it stays silent about the tabs it passes over.

For the fields I add a small struct, ReplaceFields, holding the SearchRequest and the prepared replacement string, and a function TakeBothFields that returns it as an optional. It takes the find field first, returns nullopt if that fails, and only then takes the replace field. The two values are moved into the struct, since the local optionals are finished with at that point, and this is why the file now includes the utility header. I could instead have one function run both commands with a callback for the replacing step, but the commands differ in when they clear the status bar and in what they report, so a shared driver would need more explanation than it saves.

That difference in timing must survive. ReplaceNext clears the status message only after the view has passed the read-only test, so the read-only message stays on screen. ReplaceEverywhere clears it before ReplaceInScope runs, so a read-only message shown from inside that call is not wiped out either. I leave both ShowStatusMessage calls where they are relative to those checks. ReplaceInScope also keeps its signature, because it has no need to know that the two texts came from a dialog.

Take a press of Replace with an empty find field. At present TakeFindField gives nullopt, the ternary gives nullopt without reading the replace field, and the function returns at the combined condition. With the new lines TakeBothFields returns nullopt after the same first call, view becomes nullptr, and the function returns there. The one internal difference is that ActiveDocumentView is no longer called in this case. It is probably a plain lookup of the active tab's view, so skipping it should have no visible effect.

For Replace All in every document, suppose there are three tabs, the middle one is read-only, and the other two hold 2 and 3 matches. The present loop adds 2, skips the middle tab because SCI_GETREADONLY is not 0, and adds 3, so the count is 5 and no read-only message appears. The new loop skips the same tab through IsReadOnly and also arrives at 5. If the scope is the active document and the middle tab is active, both versions show the read-only message and return 0, and that 0 is stored in g_status.lastCount as before.

Two comments have to follow the code. The explanation that the find field is accepted before the replace field is read belongs with TakeBothFields, because it now holds for both commands. The comment in the loop names Writable, which no longer exists, so it has to name WritableActiveView instead. Nothing outside the anonymous namespace changes, so the dialog procedure that calls HandleReplaceDialogCommand, InitReplaceDialog and ColorReplaceStatus is unaffected.

A test of this should pin behaviour, not helper names. The useful cases are a refused find text that leaves the replace history alone, a read-only active document that shows its message for both commands, and an all-documents run that skips a read-only tab silently while counting the others. A successful Replace after a failed one should also leave the status message empty when another match follows. All of these hold with the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 #include "aids/search_dialog_replace.h"
 
 #include <optional>
+#include <utility>
 
 #include "aids/search_dialog_fields.h"
 #include "aids/search_dialog_find.h"
@@ -29,29 +30,53 @@
 // A single instance at namespace scope, shared by whichever Replace dialog is open.
 ReplaceStatus g_status;
 
-// The component ignores changes to a read-only text, so replacing there would only count.
-bool Writable(const EditorView& view) {
-    // Any non-zero SCI_GETREADONLY result counts as read-only; the status message then explains
-    // why nothing happened.
-    if (view.Call(SCI_GETREADONLY) == 0) {
-        return true;
+// Any non-zero SCI_GETREADONLY result counts as read-only. The component ignores changes to such
+// a text, so replacing there would only count.
+bool IsReadOnly(const EditorView& view) {
+    return view.Call(SCI_GETREADONLY) != 0;
+}
+
+// The active document's view, or null when there is none or its text is read-only; in the
+// read-only case the status message explains why nothing happened.
+EditorView* WritableActiveView() {
+    EditorView* view = ActiveDocumentView();
+    if (view == nullptr || !IsReadOnly(*view)) {
+        return view;
     }
     ShowStatusMessage(L"The document is read-only: nothing is replaced in it.");
-    return false;
+    return nullptr;
 }
 
+// What both Replace commands work with, taken from the dialog's two text fields.
+struct ReplaceFields {
+    SearchRequest request;
+    std::string replacement;
+};
+
 // The replace field is read only once the find field has been accepted, so a refused find text
-// stops here with nothing replaced. The status line is cleared first, so a "not found" message
-// from an earlier press does not linger after a successful replacement.
+// stops the command with nothing replaced.
+std::optional<ReplaceFields> TakeBothFields(HWND dialog) {
+    std::optional<SearchRequest> request = TakeFindField(dialog);
+    if (!request) {
+        return std::nullopt;
+    }
+    std::optional<std::string> replacement = TakeReplaceField(dialog);
+    if (!replacement) {
+        return std::nullopt;
+    }
+    return ReplaceFields{std::move(*request), std::move(*replacement)};
+}
+
+// The status line is cleared first, so a "not found" message from an earlier press does not
+// linger after a successful replacement.
 void ReplaceNext(HWND dialog) {
-    const std::optional<SearchRequest> request = TakeFindField(dialog);
-    const std::optional<std::string> replacement = request ? TakeReplaceField(dialog) : std::nullopt;
-    EditorView* view = ActiveDocumentView();
-    if (!replacement || view == nullptr || !Writable(*view)) {
+    const std::optional<ReplaceFields> fields = TakeBothFields(dialog);
+    EditorView* view = fields ? WritableActiveView() : nullptr;
+    if (view == nullptr) {
         return;
     }
     ShowStatusMessage(L"");
-    if (!ReplaceAndFindNext(*view, *request, *replacement)) {
+    if (!ReplaceAndFindNext(*view, fields->request, fields->replacement)) {
         ShowStatusMessage(UiText(kTextNotFoundForward));
     }
 }
@@ -66,8 +91,8 @@
         return 0;
     }
     if (scope != kSearchScopeAllDocuments) {
-        EditorView* view = ActiveDocumentView();
-        if (view == nullptr || !Writable(*view)) {
+        EditorView* view = WritableActiveView();
+        if (view == nullptr) {
             return 0;
         }
         return ReplaceAll(*view, request, replacement, scope == kSearchScopeSelection);
@@ -75,10 +100,10 @@
     LoadAllDocuments();  // tabs restored without their text read it now
     int count = 0;
     // The counts of every writable tab are summed. Read-only tabs are passed over without the
-    // status message that Writable would show.
+    // status message that WritableActiveView would show.
     for (int index = 0; index < tabs->Count(); ++index) {
         EditorView& view = *tabs->At(index)->view;
-        if (view.Call(SCI_GETREADONLY) == 0) {
+        if (!IsReadOnly(view)) {
             count += ReplaceAll(view, request, replacement, false);
         }
     }
@@ -86,16 +111,15 @@
 }
 
 void ReplaceEverywhere(HWND dialog) {
-    const std::optional<SearchRequest> request = TakeFindField(dialog);
-    const std::optional<std::string> replacement = request ? TakeReplaceField(dialog) : std::nullopt;
-    if (!replacement) {
+    const std::optional<ReplaceFields> fields = TakeBothFields(dialog);
+    if (!fields) {
         return;
     }
     ShowStatusMessage(L"");
     // The count is stored before the control is invalidated, so the WM_CTLCOLORSTATIC that the
     // repaint sends already sees the new colour; the erase flag makes it repaint even when the
     // text is unchanged.
-    g_status.lastCount = ReplaceInScope(*request, *replacement);
+    g_status.lastCount = ReplaceInScope(fields->request, fields->replacement);
     ::SetDlgItemTextW(dialog, kReplaceStatusId, FormatCount(g_status.format, g_status.lastCount).c_str());
     ::InvalidateRect(::GetDlgItem(dialog, kReplaceStatusId), nullptr, TRUE);
 }
